The waits in the page engine tests give up after timeouts fixed by the callers. On a slow or heavily loaded machine a correct view can miss them, and the test then fails although nothing is wrong. Let whoever runs the tests lengthen these timeouts with the environment variable PAGE_ENGINE_TIMEOUT_FACTOR, a whole number from 1 to 100. Unset or empty, it changes nothing; any other value makes the waits fail with a clear error. Fixed-length pumping keeps its length. When the factor is above 1, a wait that succeeds past its caller's timeout says so on stderr.

PumpUntil and PumpBusyUntil both compute their deadline as GetTickCount64() plus the timeoutMilliseconds the caller passes. That number is the caller's guess at how long the effect may take, and nothing outside the code can change it. The tests pass values such as 2000 and 5000, which are probably generous on a desktop. On a loaded build machine, or under Wine with software drawing, they may not be, and the wait then returns false for a view that is merely slow.

Raising the constants in the tests is the obvious alternative, but it would slow every genuine failure down on every machine, and each new test would have to guess again. The person who runs the tests knows how slow the machine is, so the setting belongs to the run. An environment variable suits this: the pumping functions are free functions without any configuration object, and their signatures have to stay as they are for the existing callers. I call it PAGE_ENGINE_TIMEOUT_FACTOR and read it once, in a function-local static inside TimeoutFactor().

The factor must not touch PumpFor. At present PumpFor is just PumpUntil with a condition that never holds, so multiplying inside PumpUntil would stretch it too. That would be wrong, because PumpFor is not a timeout: its callers want a certain amount of time to pass, and the HostWindow constructor itself pumps for 50 ms. With a factor of 10, each such pump would take ten times as long for no benefit, and a test that looks at a running transition after a short pump could find it further along or already over.

So I separate the loop from the choice of its deadline. The body of PumpUntil becomes PumpUntilDeadline, which takes a clock reading instead of a duration. PumpFor passes the present time plus its milliseconds, exactly the sum it gets today. PumpUntil passes the result of GiveUpAt, which multiplies the timeout by the factor. The statements inside the loop do not change, including the call to MsgWaitForMultipleObjects that waits 5 ms at most.

PumpBusyUntil keeps its own loop, since it must never let the thread idle and posts its busy message over and over. It only needs another deadline, so it calls GiveUpAt as well. The check of GetTickCount64() against deadline at the top of its while loop works as before with the later value.

As an example, take PumpBusyUntil with a timeout of 2000 and a condition that turns true about 3100 ms after the start. Today the deadline lies 2000 ms after the start, the comparison in the loop finds the clock at or past it, and the function returns false. With the variable set to 3 the deadline lies 6000 ms after the start, so the loop is still running when the condition turns true, and the function returns true. With the variable unset the factor is 1, the product is 2000 again, and the result is false as it is now. PumpFor(500) pumps for 500 ms in either case.

A longer timeout also has a cost: it can hide a view that has become slower, because a wait that used to fail now passes silently. For that reason ReportLateSuccess writes a line to stderr when a wait succeeds after more than the caller's timeout. In the example it names roughly 3100 ms and the timeout of 2000 ms. It prints nothing at a factor of 1, so an ordinary run produces no new output. It is a hint and no exact verdict: a wait that ends a few milliseconds past its timeout may be reported although the original deadline would just have let it through.

The timeout of 0 needs a little care. Multiplied by any factor it stays 0, so such a wait behaves the same under every setting. However, draining the queue and testing the condition may take a millisecond or more, and the report would then blame a timeout that was never stretched. ReportLateSuccess therefore returns early for a timeout that is not positive.

For the value itself I accept whole numbers from 1 to 100. Factors below 1 would only make correct tests fail, and the upper bound keeps a slip of the keyboard from turning a 10-second timeout into hours. An unset or empty variable means 1. For anything else, such as "3x", "0" or a text that does not fit the 16-character buffer, I throw std::runtime_error with the variable's name and the allowed range. Falling back to 1 would leave someone wondering why the setting has no effect. The exception leaves the static uninitialised, so the next wait reads the variable again and fails in the same way, instead of only the first one failing.

The exception comes out of PumpUntil and PumpBusyUntil before they pump anything, and in PumpBusyUntil before the busy message is posted, so no stray message stays behind. PumpFor never asks for the factor, so creating a HostWindow still works with a bad value. The comment at the top of the file describes how the waiting works, so it should mention the variable and say that PumpFor is exempt.

A test should pin down that PumpFor keeps its length while a factor is set, and that a condition turning true after the caller's timeout but before the stretched one makes both waits return true. Because the factor is read once per process, such a test has to set the variable before the first wait, which probably means a process of its own. Existing tests, run without the variable, should need no change.

@@ -3,15 +3,54 @@
  * copies the screen's pixels back for comparison. The waiting functions dispatch messages on the
  * calling thread, so timers and paints of the view run inside them. A test usually places the
  * view, changes something, pumps until the effect has arrived and only then captures the screen.
+ * On a slow machine the environment variable PAGE_ENGINE_TIMEOUT_FACTOR (1 to 100) multiplies the
+ * timeouts of PumpUntil and PumpBusyUntil; PumpFor always pumps for the time it is given.
  */
 #include "host_window.h"
 
+#include <cwchar>
+#include <iostream>
 #include <stdexcept>
 
 #include "ui/dib_section.h"
 #include "ui/win_handles.h"
 
 namespace page_engine_test {
+
+namespace {
+
+// The value of PAGE_ENGINE_TIMEOUT_FACTOR, read once; 1 when it is unset or empty. Throws for
+// anything but a whole number from 1 to 100, so that a mistyped value does not go unnoticed.
+int TimeoutFactor() {
+  static const int factor = [] {
+    constexpr DWORD kCapacity = 16;
+    wchar_t text[kCapacity];
+    const DWORD length = GetEnvironmentVariableW(L"PAGE_ENGINE_TIMEOUT_FACTOR", text, kCapacity);
+    if (length == 0) return 1;
+    if (length < kCapacity) {  // otherwise the text did not fit
+      wchar_t* end = nullptr;
+      const long value = std::wcstol(text, &end, 10);
+      if (*end == L'\0' && value >= 1 && value <= 100) return int(value);
+    }
+    throw std::runtime_error("PAGE_ENGINE_TIMEOUT_FACTOR must be a whole number from 1 to 100");
+  }();
+  return factor;
+}
+
+// The clock reading at which a wait begun at `start` gives up.
+ULONGLONG GiveUpAt(ULONGLONG start, int timeoutMilliseconds) {
+  return start + ULONGLONG(timeoutMilliseconds) * ULONGLONG(TimeoutFactor());
+}
+
+// Tells of a wait that succeeded past its caller's timeout, which a factor above 1 would hide.
+void ReportLateSuccess(ULONGLONG start, int timeoutMilliseconds) {
+  if (TimeoutFactor() == 1 || timeoutMilliseconds <= 0) return;
+  const ULONGLONG waited = GetTickCount64() - start;
+  if (waited <= ULONGLONG(timeoutMilliseconds)) return;
+  std::cerr << "wait succeeded after " << waited << " ms, past its timeout of " << timeoutMilliseconds << " ms\n";
+}
+
+}  // namespace
 
 HostWindow::HostWindow(int width, int height) : width_(width), height_(height) {
   static const ui::WindowClass hostClass{"DuskmeadowPageViewTestHost", 0, nullptr,
@@ -37,12 +76,10 @@
   if (browser.ClientWidth() < 700) browser.SetClientWidth(700);
 }
 
-void PumpFor(int milliseconds) {
-  PumpUntil([] { return false; }, milliseconds);
-}
+namespace {
 
-bool PumpUntil(const std::function<bool()>& done, int timeoutMilliseconds) {
-  const ULONGLONG deadline = GetTickCount64() + ULONGLONG(timeoutMilliseconds);
+// Pumps until `done` holds or the clock reaches `deadline`; returns whether it held.
+bool PumpUntilDeadline(const std::function<bool()>& done, ULONGLONG deadline) {
   for (;;) {
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -59,9 +96,24 @@
   }
 }
 
+}  // namespace
+
+void PumpFor(int milliseconds) {
+  // Not a timeout but a time that has to pass, so the timeout factor does not apply.
+  PumpUntilDeadline([] { return false; }, GetTickCount64() + ULONGLONG(milliseconds));
+}
+
+bool PumpUntil(const std::function<bool()>& done, int timeoutMilliseconds) {
+  const ULONGLONG start = GetTickCount64();
+  if (!PumpUntilDeadline(done, GiveUpAt(start, timeoutMilliseconds))) return false;
+  ReportLateSuccess(start, timeoutMilliseconds);
+  return true;
+}
+
 bool PumpBusyUntil(HWND busy, const std::function<bool()>& done, int timeoutMilliseconds) {
   constexpr UINT kBusyMessage = WM_APP + 0x3F0;
-  const ULONGLONG deadline = GetTickCount64() + ULONGLONG(timeoutMilliseconds);
+  const ULONGLONG start = GetTickCount64();
+  const ULONGLONG deadline = GiveUpAt(start, timeoutMilliseconds);
   if (!PostMessageW(busy, kBusyMessage, 0, 0)) return false;
   while (!done()) {
     if (GetTickCount64() >= deadline) return false;
@@ -76,6 +128,7 @@
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
+  ReportLateSuccess(start, timeoutMilliseconds);
   return true;
 }
 
